The table test for the screen openers runs a single row, a swap, so its push and modal branches are never exercised. It can only recognise placeholder screens, and it sets a marker for the measurement view type without reading it back. Widen it to cover pushed, swapped and presented screens of the exercise history, workout totals, measurements and live map, including which screens stay beneath and which view types are remembered. Also tighten the calculator index, delayed report, log options and history switching tests where they check too early or leave the stack or data type unchecked.

The comment above EachOpenerShowsItsScreenTheWayItShould promises a table of openers run through the same checks, but the table holds one row, the workout time comparison, and that row is a Swap. The Kind enum also has Push and Modal, and the loop has code for both. With one Swap row, neither the `before + 1` depth nor the call to presented() is ever evaluated.

The reason the table stays this small is in how it identifies a screen. The loop reads `shown` as a KVPlaceholderController through top() or presented(), then compares its name and id. Screens with their own class, such as ExLogDatesController or WkMapController, are probably not placeholders, so a row for them would stop at `ASSERT_NE(shown, nullptr)` even when the opener works correctly.

There is a second gap in the same loop. It sets lastExHistoryViewType and lastMsrHistoryViewType to 7 before each opener, but afterwards it reads only the history value. The measurement marker is set and then ignored, so a history opener that overwrote the measurement view type would pass.

Depth alone is also a weak description of what happened to the stack. A Swap that leaves two screens passes the size check even if the screen underneath is no longer the same object. I want the check to say which screens remain, so I record the stack as a list of pointers and compare that list after the opener has run.

The rule per kind is simple. A push leaves every earlier screen in place and adds one on top. A swap leaves every screen except the old top one. A modal screen leaves the whole stack as it was. One fixture helper can express this by checking the size first, then dropping the new top for Push and Swap, dropping the old top for Swap, and comparing what is left.

Take showExLogDates(0) over the start screen. The recorded stack is home and Start, two entries. After the opener it should be home, Start and the table, so the helper expects size 3, drops the table and compares home and Start with home and Start. Under the present lines the same row would never get as far as the depth check, because the placeholder cast would probably yield null first.

Take switchToExLogChartWithUnits(0) next, with the same two screens beforehand. The helper expects size 2, drops the chart from the new list and Start from the old one, and compares home with home. If the opener pushed by mistake, the size would be 3 and the helper would stop there. The present `2u` check for swaps is kept in substance, because I assert that the recorded stack has two entries and the helper demands the same size afterwards.

I considered asserting that the replaced screen's pointer differs from the new one. That is unreliable with raw pointers, since a freed screen's address can be reused, and holding shared pointers would keep replaced screens alive longer than the app does. The row's own class check already identifies the new top screen, so the helper only compares pointers to screens that must still exist.

For recognition, each row gets a predicate on ui::ViewController. A small template answers by class, and the workout comparison keeps its name and id check in a predicate of its own, so that row loses nothing. Adding name and id columns for every real screen would not help, because several of these classes are told apart by type alone in the tests. Once the loop looks at the controllers directly, the fixture's presented() helper has no purpose, and it gives way to the stack helpers.

I choose rows whose target class follows from the openers as they are used. The exercise and workout totals tables and the measurement chart are shown, so they push, while the switchTo openers replace. The live map is presented, and it supplies the Modal row as well as a case where neither remembered type may change. The exercise screens take the library's selection, so I set that for every row instead of relying on it surviving the return to home. The live map sits between other rows, so the cleanup at the start of the next pass dismisses it.

ACalculatorIndexThatNamesNoneOpensNothing has a timing weakness. It calls showCalculator(6, 1) and showCalculator(-1, 1) and compares the stack size at once, without running the loop. Because screens appear through the loop, an opener that wrongly scheduled a screen for index 6 would still show a depth of 1 against 1 and pass. Running the loop after each index, then comparing the stack and requiring that nothing is presented, makes the check meaningful and also tells which index failed.

DelayedReportsAppearAfterTheIndicator checks that the depth is unchanged during the wait and that the report is on top later, but it does not check that the report was pushed. HistoryScreenOpeners describes these reports as made and pushed after the indicator shows, so the arrival should be a Push over the recorded stack. In the second pass this also pins that the cardio report from the first pass remains beneath.

The remaining gaps are small. The log options loop finds the presented dialog but says nothing about the stack below it, which should be untouched for each session value. The exercise history test checks the depth after the switch to the chart but not after the switch back to the table. The workout totals test has the same omission, and it also never confirms that the final table reports data type 0, although the opener was handed 0.

These are test changes only, so the program's behaviour is untouched and no existing expectation gets weaker. What the tests should now pin down is that each opener in the table arrives in its stated way, keeps the right screens beneath it, and writes only its own remembered view type. The one assumption I lean on is that the show openers push over an arbitrary screen such as Start, which their naming against the switchTo openers strongly suggests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Classes/calc/FatCalcController.h"
 #include "Classes/calc/FatEntryController.h"
@@ -74,6 +75,10 @@
 
 namespace {
 
+// How a screen arrives: Push makes the stack one deeper, Swap replaces the top screen at the same
+// depth, and Modal presents over a stack that keeps its screens.
+enum class Kind { Push, Swap, Modal };
+
 // Fixture that launches the app before a test body runs, with helpers that read the navigation
 // stack anew at every call.
 class OpenersTest : public MyAppTest {
@@ -109,9 +114,23 @@
             out += (out.empty() ? "" : ",") + std::to_string(day->wdUids()[0]);
         return out;
     }
-    // Null both when nothing is presented and when the presented screen is no placeholder.
-    KVPlaceholderController* presented() {
-        return dynamic_cast<KVPlaceholderController*>(nav().presentedViewController());
+    // The screens of the navigation stack, home first. The pointers are for comparing only, since
+    // a screen may be gone by the time a test looks at them again.
+    std::vector<ui::ViewController*> stack() {
+        std::vector<ui::ViewController*> out;
+        for (const auto& screen : nav().viewControllers()) out.push_back(screen.get());
+        return out;
+    }
+    // Compares the stack with the one recorded before an opener ran: its depth has to fit the
+    // kind, and every screen that the kind does not replace has to be in its old place.
+    void expectArrival(Kind kind, std::vector<ui::ViewController*> before) {
+        std::vector<ui::ViewController*> after = stack();
+        ASSERT_EQ(after.size(), kind == Kind::Push ? before.size() + 1 : before.size());
+        // The new screen is on top after a push or a swap; which one it is, the caller checks.
+        if (kind != Kind::Modal) after.pop_back();
+        // A swap takes the old top screen away.
+        if (kind == Kind::Swap) before.pop_back();
+        EXPECT_EQ(after, before);
     }
     // A screen over home, so that a swap has one to replace.
     void pushStart() {
@@ -134,23 +153,52 @@
     }
 };
 
-// How a screen arrives: Push makes the stack one deeper, Swap replaces the top screen at the same
-// depth, and Modal presents over a stack that keeps its depth.
-enum class Kind { Push, Swap, Modal };
-
-// Runs a table of openers through the same checks: the screen's name and id, the change in stack
-// depth, and the history view type remembered afterwards.
+// Recognises a screen that has a class of its own.
+template <class Screen>
+bool isScreen(ui::ViewController* shown) {
+    return dynamic_cast<Screen*>(shown) != nullptr;
+}
+
+// The workout comparison is a placeholder, so its name and id tell it from the start screen.
+bool isWkTimeCompare(ui::ViewController* shown) {
+    auto* screen = dynamic_cast<KVPlaceholderController*>(shown);
+    return screen != nullptr && screen->name() == "WkTimeCompareController" &&
+           screen->viewId() == 0;
+}
+
+// Runs a table of openers through the same checks: which screen comes up, what becomes of the
+// stack, and the history and measurement view types remembered afterwards.
 TEST_F(OpenersTest, EachOpenerShowsItsScreenTheWayItShould) {
     const struct Case {
         const char* what;
         std::function<void(MyApp&)> open;
-        const char* screen;
-        int viewId;
+        std::function<bool(ui::ViewController*)> matches;
         Kind kind;
         int historyType;  // -1: not set
+        int msrType;      // -1: not set
     } cases[] = {
+        {"exercise table", [](MyApp& a) { a.screenContext().open.history.showExLogDates(0); },
+         isScreen<ExLogDatesController>, Kind::Push, 1, -1},
+        {"exercise chart in place",
+         [](MyApp& a) { a.screenContext().open.history.switchToExLogChartWithUnits(0); },
+         isScreen<ExLogChartController>, Kind::Swap, 0, -1},
+        {"wktime table", [](MyApp& a) { a.screenContext().open.history.showWkTimeDates(0, 1); },
+         isScreen<WkTimeDatesController>, Kind::Push, 1, -1},
+        {"wktime chart in place",
+         [](MyApp& a) { a.screenContext().open.history.switchToWkTimeChartForType(2); },
+         isScreen<WkTimeChartController>, Kind::Swap, 0, -1},
         {"wktime compare", [](MyApp& a) { a.screenContext().open.history.switchToWkTimeCompare(); },
-         "WkTimeCompareController", 0, Kind::Swap, 0},
+         isWkTimeCompare, Kind::Swap, 0, -1},
+        // Belongs to neither history, so both remembered types stay.
+        {"live map",
+         [](MyApp& a) { a.screenContext().open.sensors.showActiveMapWithTitle("Run", 0, 5); },
+         isScreen<WkMapController>, Kind::Modal, -1, -1},
+        {"measurement chart",
+         [](MyApp& a) { a.screenContext().open.measure.showLogChartForMsr(0, 4, 0); },
+         isScreen<MsrLogChartController>, Kind::Push, -1, 0},
+        {"measurement table in place",
+         [](MyApp& a) { a.screenContext().open.measure.switchToMsrLogTableWithUnits(0, 3, 1); },
+         isScreen<MsrLogDatesController>, Kind::Swap, -1, 1},
     };
     // A complete profile lets the comparisons open.
     app->prefs().userInfos[0]->age = 30;
@@ -169,29 +217,24 @@
         // the opener left the remembered view type alone.
         historySelection(app->historyOpeners()).lastExHistoryViewType = 7;
         measureSelection(app->measureOpeners()).lastMsrHistoryViewType = 7;
-        // Taken after the start screen is in place, so the depth is 2 here: home and the start
-        // screen.
-        const size_t before = nav().viewControllers().size();
+        // The exercise screens are handed no exercise and take the one selected here.
+        exlibSelection(app->exlibOpeners()).exercise = app->kv()->exercises().exByIdn(1, true);
+        // Taken after the start screen is in place, so it holds home and the start screen.
+        const auto before = stack();
+        ASSERT_EQ(before.size(), 2u);
         c.open(*app);
         loop.runUntilIdle();
         // A modal screen never joins the stack, so it has to be looked up as the presented
         // controller.
-        KVPlaceholderController* shown = c.kind == Kind::Modal ? presented() : top();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->name(), c.screen);
-        EXPECT_EQ(shown->viewId(), c.viewId);
-        // With a depth of 2 before, a push gives 3, while a swap or a modal screen leaves 2.
-        const size_t expected = c.kind == Kind::Push ? before + 1 : before;
-        EXPECT_EQ(nav().viewControllers().size(), expected);
-        if (c.kind == Kind::Swap) {
-            // Home plus the replacement: the start screen must be gone and not merely covered.
-            EXPECT_EQ(nav().viewControllers().size(), 2u);
-        }
-        if (c.historyType >= 0) {
-            EXPECT_EQ(app->historyOpeners().state().lastExHistoryViewType, c.historyType);
-        } else {
-            EXPECT_EQ(app->historyOpeners().state().lastExHistoryViewType, 7);
-        }
+        EXPECT_TRUE(c.matches(c.kind == Kind::Modal ? nav().presentedViewController()
+                                                    : nav().topViewController()));
+        // A push gives 3 screens. A swap leaves home plus the replacement, and a modal screen
+        // leaves home and the start screen.
+        expectArrival(c.kind, before);
+        EXPECT_EQ(app->historyOpeners().state().lastExHistoryViewType,
+                  c.historyType >= 0 ? c.historyType : 7);
+        EXPECT_EQ(app->measureOpeners().state().lastMsrHistoryViewType,
+                  c.msrType >= 0 ? c.msrType : 7);
     }
 }
 
@@ -209,12 +252,16 @@
 }
 
 // Tries the index from both ends, 6 above and -1 below the accepted ones; neither may change the
-// depth of the stack.
+// stack or present anything.
 TEST_F(OpenersTest, ACalculatorIndexThatNamesNoneOpensNothing) {
-    const size_t screens = nav().viewControllers().size();
-    app->screenContext().open.calc.showCalculator(6, 1);
-    app->screenContext().open.calc.showCalculator(-1, 1);
-    EXPECT_EQ(nav().viewControllers().size(), screens);
+    const auto before = stack();
+    for (int index : {6, -1}) {
+        app->screenContext().open.calc.showCalculator(index, 1);
+        // A screen opened by mistake would come up only through the loop.
+        loop.runUntilIdle();
+        EXPECT_EQ(stack(), before) << index;
+        EXPECT_EQ(nav().presentedViewController(), nullptr) << index;
+    }
 }
 
 // Checks that units and side reach the screen's logic and that the view type is remembered, 0 for
@@ -275,19 +322,21 @@
         SCOPED_TRACE(c.screen);
         // Read again for each case because the reports are not popped: the second case starts with
         // the first report still on the stack.
-        const size_t before = nav().viewControllers().size();
+        const auto before = stack();
         c.open(*app);
         loop.runUntilIdle();
         // Running until idle does not bring the report, since that waits on the loop's clock; only
         // the indicator may have changed by now.
         EXPECT_TRUE(app->actIndShown());
-        EXPECT_EQ(nav().viewControllers().size(), before);
-        // At 0.05 the delay is not over yet, so the stack must still have its old depth.
+        EXPECT_EQ(stack(), before);
+        // At 0.05 the delay is not over yet, so the stack must still hold its old screens.
         loop.advance(0.05);
-        EXPECT_EQ(nav().viewControllers().size(), before);
+        EXPECT_EQ(stack(), before);
         // Brings the total to 0.15, by which time the report has to be on top.
         loop.advance(0.1);
         EXPECT_TRUE(c.isReport(nav().topViewController()));
+        // Pushed, so in the second case the first report stays beneath.
+        expectArrival(Kind::Push, before);
         // The report hides the indicator once its page is drawn.
         loop.advance(0.1);
         EXPECT_FALSE(app->actIndShown());
@@ -305,6 +354,7 @@
         int session;
         std::uint32_t sdUid;
     } cases[] = {{3, 1232}, {0, 1230}, {5, 1230}, {1, 1230}, {4, 1233}};
+    const auto below = stack();
     for (const auto& c : cases) {
         app->screenContext().open.exlog.showExLogOptionsForSchDay(schDay, 0, c.session);
         loop.runUntilIdle();
@@ -314,6 +364,8 @@
         // in.
         EXPECT_EQ(dialog->schDay(), schDay);
         EXPECT_EQ(dialog->sdUid(), c.sdUid) << c.session;
+        // The dialog is presented over the stack and never joins it.
+        expectArrival(Kind::Modal, below);
         // Clears the dialog so that the next case cannot find the old one, and so that the
         // restoring check at the end starts with nothing presented.
         nav().dismissViewController(false);
@@ -412,6 +464,8 @@
     table = dynamic_cast<ExLogDatesController*>(nav().topViewController());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->logic().header().selectedUnits(), 1);
+    // The way back replaces the chart just as the chart replaced the first table.
+    EXPECT_EQ(nav().viewControllers().size(), depth);
     EXPECT_EQ(app->historyOpeners().state().lastExHistoryViewType, 1);
 }
 
@@ -440,7 +494,11 @@
 
     app->screenContext().open.history.switchToWkTimeTableForType(0);
     loop.runUntilIdle();
-    ASSERT_NE(dynamic_cast<WkTimeDatesController*>(nav().topViewController()), nullptr);
+    table = dynamic_cast<WkTimeDatesController*>(nav().topViewController());
+    ASSERT_NE(table, nullptr);
+    // Neither the first table's 1 nor the chart's 2, so the type is the one handed over here.
+    EXPECT_EQ(table->logic().dataType(), 0);
+    EXPECT_EQ(nav().viewControllers().size(), depth);
     // The remembered value goes 1, 0, 1 over this test, following table, chart and table.
     EXPECT_EQ(app->historyOpeners().state().lastExHistoryViewType, 1);
 }
